`WalArchive::remove` can give an answer that doesn't match the archive. If the links directory has been removed meanwhile, it returns true although the WAL file still lies in the archive. If the file can't be examined or unlinked after it was moved aside, it returns false but leaves the file in the links directory. A second call then reports success, and the later cleanup can delete a file already reported as not removed. A failed removal should leave the file under its own name or, failing that, say where it lies.

`remove` first renames the entry from the archive into the links directory, examines it there with `fstatat`, and unlinks it when it is a regular file of the server's account. That order has to stay, because the entry that is judged must be the entry that is unlinked. The trouble lies in how the failures around these steps are reported, and in where the file is left when a step after the rename fails.

The first problem is the line that returns true whenever `rename_to_fresh_name` fails with ENOENT. It assumes that the missing thing is the WAL file. On Linux, a rename into a directory that has itself been removed also fails with ENOENT, even while this object still holds a descriptor to it. The header says that `remove_links` removes the links and their directory, and the name of that directory is fixed. A second task that ends on the same archive can therefore probably take the directory away while this one is still working.

Take the segment `000000010000000000000007`, which lies in the archive while the links directory behind `links_` has been removed. Under the present lines the rename gives ENOENT and `remove` returns true, although the segment is untouched. Every later call in the same task gives the same false success, because `links_` is still a valid descriptor and nothing opens the directory again. With the new lines, the failed rename is followed by a look at the name in the archive. The segment is found there, so the links directory is opened afresh, the rename is repeated and the segment is unlinked before true is returned.

I considered testing the link count of the links directory instead, but file systems don't all count directory links in the same way. The question that `remove` really has to answer is whether the name is gone, so asking the archive directly is simpler and more reliable. A small helper, `nothing_at`, answers yes only when `fstatat` itself fails with ENOENT. Any other failure means that the state is unknown, and that must not count as success.

The retry happens only once. If the rename still fails with ENOENT after the directory was opened again, and the name still exists, `remove` returns false with that error instead of looping. Errors other than ENOENT, such as EBUSY for a mount point, are reported at once as they are today. I save `errno` before the extra `fstatat`, because that call can overwrite it and the message must describe the rename.

The second problem comes after a successful rename. If `fstatat` or `unlinkat` fails, the present lines set `why` and return false, and the entry stays in the links directory under its temporary name. Suppose `unlinkat` fails with EIO for the same segment, which was moved to `removing.0`. The caller reads "Input/output error" and naturally believes that the segment is still in the archive. A second call finds nothing at the name, gets ENOENT and returns true, so a failed removal turns into a reported success without anything having been unlinked.

With the new lines, the entry is renamed back to its own name after such a failure, without replacing anything that has appeared there. In the EIO example `why` still reads "Input/output error" once the segment is back, and a second call makes a real second attempt. The header already promises that what is not removed is put back or kept in the links directory, so this brings the two failure branches in line with that promise. It also matches how the function treats an entry that isn't the server's WAL file, which according to the comment goes back where it was found.

Putting the file back can fail too, for instance because the server has archived a file under the same name again. The file then has to stay in the links directory, and here `empty_links` becomes a problem. It unlinks every regular file of the server's account that it finds there, so the cleanup would delete a file that the caller was just told could not be removed. I therefore move such a file to a name starting with `kept.`, have `empty_links` pass over that prefix, and append the file's path to `why`. The directory then remains after cleanup, which is right while it holds something that an administrator has to look at.

I don't want `empty_links` to pass over the `removing.` names instead. Those can come from a task that ended between the rename and the unlink, and sweeping up such files of the server's account is what should happen to them. Skipping them would leave whole segments behind after every interrupted removal. If even the move to a `kept.` name fails, the message gives the temporary name, and its wording says only where the file lies now, without promising that it stays there.

There is one more case in the steps after the rename. If another task's cleanup sweeps the links directory in between, `fstatat` or `unlinkat` fails with ENOENT for the moved entry. The sweep unlinks only regular files of the server's account, so the file really is gone, and true is the correct answer. Without this check, the new code would try to put back something that no longer exists and then name a path where nothing lies.

The signature of `remove` and the texts for an entry of another kind or owner stay as they are. A caller can notice that some calls which used to return a false success now really remove the file or return false, and that `why` can end with the path of a kept file. The comments on `empty_links` and in `open_links` say that what is left over goes with the links, so both need to mention the exception for kept files.

A test can pin down the first case without any fault injection. It calls `remove` once for a WAL name that doesn't exist, so that the links directory is made, then deletes that directory, creates a segment and calls `remove` for it. The result must be true and the segment must be absent from the archive. A second test can place files of the server's account named `removing.0` and `kept.0` in the links directory and check that `remove_links` unlinks only the first. The failures of `unlinkat` are harder to provoke and probably need a file system that can be made to fail.

@@ -18,19 +18,46 @@
 using hx_utils_common::UniqueFd;
 
 const char* const kLinksName = ".hx_backup_wal";
+// What the names of entries in the links directory begin with: those moved
+// there to be removed, and those that could neither be removed nor put back.
+const char* const kHeldPrefix = "removing.";
+const char* const kKeptPrefix = "kept.";
 
 // Removes every regular file of the directory `fd` that `uid` owns: the
-// links of a task (to the server's WAL files); anything else kept there
-// stays.
+// links of a task (to the server's WAL files) and what a removal cut short
+// left there. An entry named with kKeptPrefix was reported as not removed
+// and stays, as does anything else kept there.
 void empty_links(int fd, uid_t uid) {
   std::vector<std::string> names;
   if (!hx_utils_common::directory_names(fd, names)) return;
   for (const std::string& name : names) {
+    if (name.rfind(kKeptPrefix, 0) == 0) continue;
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid) {
       ::unlinkat(fd, name.c_str(), 0);
     }
   }
+}
+
+// True when nothing lies at `name` in the directory `at`; false also when
+// that can't be told.
+bool nothing_at(int at, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Ends a removal that failed: the entry `held` of the directory `links` goes
+// back into the directory `archive` as `name`. When it can't (its name was
+// taken meanwhile), it is kept in `links` under a name that empty_links
+// passes over, and `why` goes on with where it lies (`path` is the path of
+// the archive).
+void put_back(int links, const std::string& held, int archive, const std::string& name, const std::string& path,
+              std::string& why) {
+  if (::renameat2(links, held.c_str(), archive, name.c_str(), RENAME_NOREPLACE) == 0) return;
+  std::string kept;
+  std::uint64_t next = 0;
+  if (!hx_utils_common::rename_to_fresh_name(links, held, links, kKeptPrefix, next, kept)) kept = held;
+  why += "; it now lies at " + path + "/" + kLinksName + "/" + kept;
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
 
 bool WalArchive::open_links(std::string& error) {
   // One of root's own found there was left by an earlier task of this
-  // module that ended before it removed it: what it holds goes with the
-  // links of this task.
+  // module that ended before it removed it, or holds files that could not be
+  // removed: what it holds goes with the links of this task, except the
+  // files kept there (see empty_links).
   std::string why;
   links_ = hx_utils_common::claim_directory_at(archive_.get(), kLinksName, 0700, why);
   if (!links_) error = "can't use " + path_ + "/" + kLinksName + ": " + why;
@@ -133,19 +161,32 @@
   // whatever the server's account does to the name meanwhile.
   std::string held;
   std::uint64_t next = 0;
-  if (!hx_utils_common::rename_to_fresh_name(archive_.get(), name, links_.get(), "removing.", next, held)) {
+  bool reopened = false;
+  while (!hx_utils_common::rename_to_fresh_name(archive_.get(), name, links_.get(), kHeldPrefix, next, held)) {
+    const int failure = errno;
+    if (failure == ENOENT && nothing_at(archive_.get(), name)) return true;
+    if (failure != ENOENT || reopened) {
+      why = std::strerror(failure);
+      return false;
+    }
+    // The entry still lies there, so the links directory is what is missing:
+    // another task that ended may have removed it. It is made again, once.
+    if (!open_links(why)) return false;
+    reopened = true;
+  }
+  // An entry that is missing from here on went with the links of another
+  // task, which take only files of the server's account: it is gone.
+  struct stat st {};
+  if (::fstatat(links_.get(), held.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
     why = std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstatat(links_.get(), held.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    put_back(links_.get(), held, archive_.get(), name, path_, why);
+    return false;
+  }
+  if (S_ISREG(st.st_mode) && st.st_uid == uid_) {
+    if (::unlinkat(links_.get(), held.c_str(), 0) == 0 || errno == ENOENT) return true;
     why = std::strerror(errno);
-    return false;
-  }
-  if (S_ISREG(st.st_mode) && st.st_uid == uid_) {
-    if (::unlinkat(links_.get(), held.c_str(), 0) == 0) return true;
-    why = std::strerror(errno);
+    put_back(links_.get(), held, archive_.get(), name, path_, why);
     return false;
   }
   // Not the server's WAL file: it goes back where it was found.
